Make the spectrum calculation in Fft2048 cheaper per call. The mixed input is purely real, yet it goes through a full 2048-point complex transform, and the mirrored upper half of the result is thrown away. Every call also allocates its work buffer on the heap and derives its rotation factors again by repeated multiplication, which accumulates rounding error. A display asks for this repeatedly while sound is playing, so the waste recurs. Callers must still get the same 1024 magnitudes with the same window and scaling, apart from float rounding, and concurrent calls must stay safe.

Fft2048 takes 2048 stereo frames, averages the two sides, applies a raised-cosine window and runs a textbook radix-2 transform. The work array x holds 2048 complex numbers, but each one is loaded from a single real value, so every imaginary part starts at zero. The final loop reads only bins 0 to 1023. The bins above them are conjugate mirrors of the lower ones, as they always are for real input, and they are computed only to be dropped.

The cost is easy to count. There are 11 stages of 1024 butterflies, which makes 11264, and each butterfly performs two complex multiplications: one for v and one to advance w by wl. The vector x adds a heap allocation of 2048 times 16 bytes, 32 KB, on every call. The window and its sum are already kept in function statics, so the function has a place for data that does not depend on the input. The rotation factors simply never went there.

Advancing w by multiplication also affects accuracy. In the last stage the factor for k = 1023 is the product of 1023 successive multiplications, and each of them rounds. In double precision the accumulated error is far too small to matter for a display, so I do not treat it as a bug. Still, a table filled directly by std::polar removes the drift and the extra multiplication together.

The standard remedy for real input is to pack it. The 1024 even-numbered samples become real parts, the 1024 odd-numbered ones become imaginary parts, and one complex transform of length 1024 handles both. The transform of a real sequence equals its own conjugate mirrored about bin 0, and that symmetry lets me separate the two spectra afterwards. With z as bin k and m as the conjugate of bin 1024 - k, the even samples contribute half of z + m, and the odd samples contribute z - m divided by 2i. Bin k of the full transform is then the even part plus the rotation factor for k times the odd part.

This leaves 10 stages of 512 butterflies, 5120 in all, with one multiplication each, followed by one pass over the 1024 output bins. Keeping the full-length transform and only adding a twiddle table would save the w updates, but it would still compute the discarded half. Switching to float arithmetic would save memory, but it would change the results more than rounding in the last digits. Packing keeps double precision and removes the redundant work itself.

Everything constant goes into one struct, TFftTables, which is built once by a function-local static. Its WindowSum is accumulated in the same index order as the present windowSum, so the scale factor is the same value. The twiddle table holds 1024 factors, half a turn for the length of 2048. A stage of length len needs every (2048 / len)-th entry. The largest index, in the stage of length 1024, is 511 times 2, or 1022, so each lookup stays inside the table. The separation pass uses the same table with step 1.

Bit reversal can also be simpler. At present x is filled in natural order and then permuted with swaps guarded by i < j. With a small table of mirrored indices, each packed sample can be written straight into its final slot. The indices now have ten bits instead of eleven, so 1, 2 and 3 map to 512, 256 and 768, where the present comment gives 1024, 512 and 1536. The table follows from a short recurrence: take the entry for i / 2, halve it, and add 512 when i is odd.

Threads decide where the work array lives. The core's channel history is meant to be read by BASS_ChannelGetData on any thread, so two transforms may well overlap. A shared static scratch buffer would therefore be a data race. A std::array on the stack takes 1024 times 16 bytes, 16 KB, which is a reasonable frame for an ordinary thread and needs no allocation. The tables are only read once the static has been constructed, and C++ makes that construction safe when several threads arrive first at the same time.

Two bins need care in the separation. Bin 0 has no separate partner, because 1024 - 0 lies one past the end of the array, so the partner index is reduced modulo 1024 and bin 0 pairs with itself. Bin 512 is also its own partner, and the general formula handles it without a special case. The bin at exactly half the sample rate is not among the 1024 outputs today, and it stays out.

A constant input of 1.0 on both sides checks bin 0. Under the present lines x[0] ends up as the sum of the window, about 1023.5, and the magnitude is 2.0. Under the new lines the real part of x[0] is the sum over the even samples and the imaginary part is the sum over the odd ones. The separation recovers the two sums, the factor for k = 0 is 1, and they add up to the same 1023.5, so the result is again 2.0.

A single full-scale frame exercises the packing. If only frame 1024 is 1.0 on both sides, its window value is almost exactly 1, and each present bin has magnitude 2 / 1023.5, about 0.001954. In the new version that sample is a real part at packed index 512, the odd part vanishes, and each bin comes out the same. If only frame 1023 is set, the window value is the same by symmetry, but the sample is an imaginary part at packed index 511. Now the even part vanishes and the odd part is rotated by a factor of magnitude 1, so each bin again gives about 0.001954.

A test should pin down those impulse cases, because together they exercise both the real and the imaginary half of the packing. It should also feed a full-scale sine at a bin centre, say bin 100, and expect a value close to 1.0 there and nearly nothing several bins away. Comparing against a direct DFT of the windowed mono mix would cover the remaining bins. The comparisons need a small tolerance, since the order of the arithmetic changes and the last float digits may differ.

The signature of Fft2048 and the meaning of its output stay as they are, so callers need no change. Among the includes, <array> comes in, while <vector> can go, since window and x no longer need it. The comment about the factor 2 belongs beside the window sum, so it moves with it into the struct, and the remark that a full-scale sine at a bin centre gives 1.0 still holds where the magnitudes are written.

@@ -2,14 +2,45 @@
 #include "platform/bass/BassEq.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
-#include <vector>
 
 #include "platform/bass/BassState.h"
 
 namespace bass {
+
+namespace {
+
+constexpr int FftSize = 2048;
+constexpr int FftHalf = FftSize / 2;
+
+// What Fft2048 needs that does not depend on its input. Built by the first call and only read
+// after that, so calls on several threads can share it.
+struct TFftTables {
+    std::array<double, FftSize> Window;
+    // About 1023.5. A sine splits its energy between bin k and its mirror, half this sum in each,
+    // hence the factor 2 on the magnitudes.
+    double WindowSum = 0;
+    // exp(-2 pi i k / FftSize), half a turn. A stage of length len takes every
+    // (FftSize / len)-th factor.
+    std::array<std::complex<double>, FftHalf> Twiddle;
+    // The index with its ten bits mirrored: 1, 2, 3 give 512, 256, 768.
+    std::array<int, FftHalf> Mirrored;
+
+    TFftTables() {
+        for (int i = 0; i < FftSize; ++i) {
+            Window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (FftSize - 1));
+            WindowSum += Window[i];
+        }
+        for (int k = 0; k < FftHalf; ++k) Twiddle[k] = std::polar(1.0, -2 * std::numbers::pi * k / FftSize);
+        Mirrored[0] = 0;
+        for (int i = 1; i < FftHalf; ++i) Mirrored[i] = Mirrored[i / 2] / 2 + (i % 2) * (FftHalf / 2);
+    }
+};
+
+} // namespace
 
 // Works on locals first, so the lock covers only the hand-over and Process seldom finds it taken.
 // A gain of 0 leaves the default neutral coefficients.
@@ -90,44 +121,36 @@
 }
 
 void Fft2048(const float* frames, float* magnitudes) {
-    constexpr int N = 2048;
-    static const std::vector<double> window = [] {
-        std::vector<double> w(N);
-        for (int i = 0; i < N; ++i) w[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (N - 1));
-        return w;
-    }();
-    // About 1023.5. A sine splits its energy between bin k and its mirror, half this sum in each,
-    // hence the factor 2 at the end.
-    static const double windowSum = [] {
-        double s = 0;
-        for (double v : window) s += v;
-        return s;
-    }();
-    std::vector<std::complex<double>> x(N);
-    for (int i = 0; i < N; ++i) x[i] = 0.5 * (frames[2 * i] + frames[2 * i + 1]) * window[i];
-    // j counts with its bits mirrored: i = 1, 2, 3 gives 1024, 512, 1536. Swapping only when i < j
-    // keeps a pair from being swapped back.
-    for (int i = 1, j = 0; i < N; ++i) { // bit reversal
-        int bit = N >> 1;
-        for (; j & bit; bit >>= 1) j ^= bit;
-        j ^= bit;
-        if (i < j) std::swap(x[i], x[j]);
-    }
+    static const TFftTables tables;
+    auto sample = [&](int i) { return 0.5 * (frames[2 * i] + frames[2 * i + 1]) * tables.Window[i]; };
+    // The input is real, so a complex transform of half the length carries all of it: the even
+    // samples as real parts, the odd ones as imaginary parts. Each pair goes straight to its
+    // bit-reversed slot. The array is on the stack because calls may overlap on several threads.
+    std::array<std::complex<double>, FftHalf> x;
+    for (int i = 0; i < FftHalf; ++i) x[tables.Mirrored[i]] = {sample(2 * i), sample(2 * i + 1)};
     // Each stage joins pairs of half-length transforms in place; u and v are both read before
     // either slot is overwritten.
-    for (int len = 2; len <= N; len <<= 1) {
-        std::complex<double> wl = std::polar(1.0, -2 * std::numbers::pi / len);
-        for (int i = 0; i < N; i += len) {
-            std::complex<double> w = 1;
-            for (int k = 0; k < len / 2; ++k, w *= wl) {
-                auto u = x[i + k], v = x[i + k + len / 2] * w;
+    for (int len = 2; len <= FftHalf; len <<= 1) {
+        int step = FftSize / len;
+        for (int i = 0; i < FftHalf; i += len) {
+            for (int k = 0; k < len / 2; ++k) {
+                auto u = x[i + k], v = x[i + k + len / 2] * tables.Twiddle[k * step];
                 x[i + k] = u + v;
                 x[i + k + len / 2] = u - v;
             }
         }
     }
     // A full-scale sine at a bin centre gives 1.0.
-    for (int k = 0; k < N / 2; ++k) magnitudes[k] = static_cast<float>(std::abs(x[k]) * 2 / windowSum);
+    for (int k = 0; k < FftHalf; ++k) {
+        // The spectrum of a real sequence is its own conjugate mirrored about bin 0, which tells
+        // the even samples' share of x from the odd ones'. Bin 0 is its own mirror.
+        auto z = x[k], m = std::conj(x[(FftHalf - k) % FftHalf]);
+        auto even = 0.5 * (z + m);
+        auto odd = std::complex<double>(0, -0.5) * (z - m); // (z - m) / 2i
+        // The last joining step of the full-length transform, for the lower half only.
+        auto bin = even + tables.Twiddle[k] * odd;
+        magnitudes[k] = static_cast<float>(std::abs(bin) * 2 / tables.WindowSum);
+    }
 }
 
 } // namespace bass
